PlaceReports, DoubtsAfterSave and WriteDoubts repeat work as a lesson grows. Each repeated report of a kind walks the script's lines from the top again, each missing-clip report goes through them all, and each doubt is matched to its sentence by stepping through the sentences from the first. Writing doubts also copies each text before appending it. On a long script with many reports or doubts, this cost grows with the product of the two counts. Make this work cheaper for long lessons, with the same places, doubts and written text as today.

PlaceReports keeps a vector of Tagged lines and a map named seen that counts the reports of each kind. The nth helper reads the count as skip, starts at the first Tagged line, and passes over skip matching lines before it returns one. The Nth report of a kind therefore repeats the whole walk of the N-1 reports before it, and then goes a little further. With 200 TEXT lines that lack a value and 200 reports about them, the matcher runs at least 20,100 times, because the walks add up as 1 + 2 + ... + 200.

The walk is also longer than it has to be. Every script line that splits into a tag and a value is kept, so ACTOR, AVSTART and TEXT lines with proper values are tested as well, although no counted report is about them. Each kept line also owns a copy of its value. The movie branch has its own loop over the same vector for each "Unable to open movie: " report, and that loop gives the same answer every time, since the last VIDEO line with a value does not depend on the report.

The simplest cure for nth is to remember where the last search of a kind stopped instead of how many reports there were. The map then holds an index into lines. A call resumes at that index, moves past each line it tests, and returns the first match. Once a search runs off the end, the index stays at lines.size(), so every later call for that kind returns 0 without testing anything. This agrees with the present count, which also goes up when no line fits and so never finds a line again.

The resumption is only right if the matcher for a given kind always accepts the same lines. The key is built as "missing " plus the tag, or as "slow " plus the path, and the matchers probably depend on nothing beyond that tag or path. I check this at both calls of nth before relying on it. The comment about the two prefixes speaks of two sorts of count in one map, so its wording has to follow the new meaning.

A small script shows the equivalence. Let line 1 be "VIDEO a.mpg", line 2 "TEXT " with nothing after the space, line 3 "TEXT Hello" and line 4 "TEXT " again. Three reports that begin "TEXT script tag found with no " give 2, 4 and 0 at present, and the third one tests all four kept lines to find that out. With the resumed search only lines 2 and 4 are kept. The first report tests line 2, the second tests line 4, the third tests nothing, and the results are again 2, 4 and 0.

I narrow what goes into lines to those without a value and those tagged SlowAudio. The missing flag has to count for any tag, including words the script format does not know, because the report's tag is compared as text. I keep every SlowAudio line rather than judge its value here, which leaves that decision to the matcher. The number stored with each line is still i + 1 over the whole script, so leaving more lines out does not shift it.

The VIDEO line can be found in the same pass. A variable that starts at 0 and is overwritten by each VIDEO line that is not missing ends up with exactly what the present loop computes, including 0 when no such line exists. In the example above a movie report gets line 1 both ways. The value of a Tagged line can become a std::string_view, because SplitScriptLine documents its value as a view into the line it was given, and script is a const reference that outlives the vector.

I considered a separate index for each sort of report, such as a map from tag to line numbers. It would save a few more comparisons, but it needs a second structure for the slow-speech paths and replaces the one helper that both branches share. Resuming the search removes the repeated walks and keeps nth and its callers in their present form, so I prefer it.

DoubtsAfterSave has the same weakness in another shape. For each doubt it steps through before from index 0 until an actorLine lies beyond d.line. The loop already relies on before being in script order, so std::upper_bound on actorLine finds the same boundary in a logarithmic number of steps. A cursor moved along with the doubts would be cheaper still, but it would need the doubts sorted by line, and they come from a text file that an author can rearrange. A binary search per doubt makes no such demand.

The boundary cases need care. Take actor lines 2, 6 and 10. A doubt at line 7 gives k = 1 in the present loop, and upper_bound points at index 2, so one less is 1. A doubt at line 6 also gives 1, because an equal line belongs to the sentence. A doubt at line 20 gives 2 both ways. A doubt at line 1 leaves k at before.size(), which is 3, and the new expression has to return that same value when the iterator equals begin(), so that the test after it still leaves the doubt alone. An empty before falls into this case too.

WriteDoubts copies d.text, replaces its line breaks, and then builds a chain of temporary strings before it appends. Appending the number, the separator and the text straight to out, and then replacing breaks only from the position where the text began, gives the same bytes without those temporaries. Starting at that position matters, since a scan from the start of out would turn the line ends of earlier doubts into spaces. For line 3 with text "a\nb" the output is "3: a b" and a line end, as before.

The author panel places its live reports through PlaceReports and, for a save, chains ReadDoubts, DoubtsAfterSave and WriteDoubts, so none of the signatures or results may change. Tests should pin down more reports of one tag than there are lines for it, reports of two tags interleaved, two VIDEO lines of which the later one lacks a value, and doubts before the first sentence, exactly on an ACTOR line and after the last one. A doubt text with a line break, followed by a second doubt, guards the written form. These checks compare results rather than time, and each of them should hold on the present code as well.

@@ -8,8 +8,10 @@
  */
 #include "authoring/LessonProblems.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "course/TextDecoding.h"
 #include "lesson/ScriptParser.h"
@@ -49,33 +51,42 @@
     struct Tagged {
         ScriptTag tag;
         std::string tagText;
-        std::string value;
+        std::string_view value;  // a view into script
         bool missing;
         int line;
     };
     std::vector<Tagged> lines;
-    // Only lines that split into a tag and a value are kept, each with its number counted from 1
-    // over the whole script, so the lines left out do not shift it.
+    // The last VIDEO line that has a value.
+    int videoLine = 0;
+    // Only lines that a counted report can be about are kept: those without a value and the
+    // SLOWAUDIO lines. Each has its number counted from 1 over the whole script, so the lines
+    // left out do not shift it.
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (auto split = SplitScriptLine(script[i]))
-            lines.push_back({split->tag, split->tagText, std::string(split->value), split->missing,
-                             int(i) + 1});
+        auto split = SplitScriptLine(script[i]);
+        if (!split) continue;
+        const int line = int(i) + 1;
+        if (split->tag == ScriptTag::Video && !split->missing) videoLine = line;
+        if (split->missing || split->tag == ScriptTag::SlowAudio)
+            lines.push_back({split->tag, std::move(split->tagText), split->value, split->missing,
+                             line});
     }
-    // The Nth report of a kind goes to the Nth line it can be about.
-    std::map<std::string, std::size_t> seen;
-    // The count for a kind goes up at each call, also when no line fits. The third call for
-    // "missing TEXT" has skip 2, passes two matching lines and returns the third; 0 means fewer
-    // lines match than reports came.
+    // The Nth report of a kind goes to the Nth line it can be about. For each kind the map holds
+    // the index in lines where its next search begins.
+    std::map<std::string, std::size_t> resume;
+    // Each call goes on behind the line the last call for that kind returned, so matches must
+    // accept the same lines whenever the kind is the same. 0 means fewer lines match than reports
+    // came; the index then stays at the end.
     auto nth = [&](const std::string& kind, auto matches) {
-        std::size_t skip = seen[kind]++;
-        for (const Tagged& t : lines) {
-            if (!matches(t)) continue;
-            if (skip-- == 0) return t.line;
+        std::size_t& at = resume[kind];
+        while (at < lines.size()) {
+            const Tagged& t = lines[at++];
+            if (matches(t)) return t.line;
         }
         return 0;
     };
 
     std::vector<ProblemPlace> places;
+    places.reserve(reports.size());
     for (const ToolReport& r : reports) {
         const std::string_view text = r.text;
         // Tested before the wording, so a settings report goes to settings.ini even when its text
@@ -85,12 +96,9 @@
             continue;
         }
         ProblemPlace place{lessonFile, NamedLine(text)};
-        // The loop has no break on purpose of its result: a later VIDEO line overwrites an earlier
-        // one, and 0 stays when none has a value.
         if (place.line == 0 && StartsWith(text, "Unable to open movie: ")) {
-            // The clip is the last VIDEO line's.
-            for (const Tagged& t : lines)
-                if (t.tag == ScriptTag::Video && !t.missing) place.line = t.line;
+            // The clip is the last VIDEO line's; 0 stays when none has a value.
+            place.line = videoLine;
         } else if (place.line == 0 && r.code == kFileCode && StartsWith(text, "Unable to open ")) {
             // 15 is the length of "Unable to open "; what follows is the path.
             const std::string path(text.substr(15));
@@ -106,7 +114,7 @@
             // "TAG script tag found with no ...": the Nth line of that tag without a value.
             const std::size_t cut = text.find(" script tag found with no ");
             // What stands before the phrase is the tag as written in the script. The "missing "
-            // and "slow " prefixes keep the two sorts of count apart in the one map.
+            // and "slow " prefixes keep the two sorts of search apart in the one map.
             if (cut != std::string_view::npos) {
                 const std::string tag(text.substr(0, cut));
                 place.line = nth("missing " + tag,
@@ -121,12 +129,15 @@
 std::string WriteDoubts(const std::vector<ScriptDoubt>& doubts) {
     std::string out = "# orvane-align's doubts about the script beside this file: LINE: TEXT\n";
     for (const ScriptDoubt& d : doubts) {
-        std::string text = d.text;
+        out += std::to_string(d.line);
+        out += ": ";
+        const std::size_t textBegin = out.size();
+        out += d.text;
         // ReadDoubts takes one doubt per line, so a line break left in the text would cut the
-        // doubt in two.
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-        out += std::to_string(d.line) + ": " + text + "\n";
+        // doubt in two. Only this doubt's text is gone through, not the line ends before it.
+        for (std::size_t i = textBegin; i < out.size(); ++i)
+            if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+        out += '\n';
     }
     return out;
 }
@@ -156,10 +167,15 @@
     for (const ScriptDoubt& d : doubts) {
         ScriptDoubt moved = d;
         // The sentence of the line: the last ACTOR line at or before it.
-        std::size_t k = before.size();
-        // Stops at the first ACTOR line beyond the doubt, which relies on before being in script
-        // order. k stays at before.size() when the doubt stands ahead of every sentence.
-        for (std::size_t s = 0; s < before.size() && before[s].actorLine <= d.line; ++s) k = s;
+        // beyond is the first ACTOR line after the doubt; the binary search relies on before being
+        // in script order. The doubts themselves may come in any order. k is before.size() when
+        // the doubt stands ahead of every sentence.
+        const auto beyond = std::upper_bound(
+            before.begin(), before.end(), d.line,
+            [](int line, const ScriptSentence& s) { return line < s.actorLine; });
+        const std::size_t k = beyond == before.begin()
+                                  ? before.size()
+                                  : std::size_t(beyond - before.begin()) - 1;
         if (k < before.size() && k < after.size()) {
             moved.line = d.line + after[k].actorLine - before[k].actorLine;
             // The note is looked for at the end of the text, so a doubt that went through an
